Let the filter list import accept files whose lines end at a lone LF. Such files are easy to get when an export passes through a text editor or a transfer that rewrites line ends. Today the lines run together, so the first filter swallows those after it and the profile's filter list is replaced with the damaged result. An LF directly before a [HEAD] or [LINE] marker should end the line, also where CR LF and LF are mixed, and so should a lone LF at the end of the file. Any other LF inside a rule must stay part of it.

ImportFilterList reads the exchange file with platform::tryReadLines and hands the result straight to ReadFilterListFile. The contract of that reader is that lines end at CR LF or at a lone CR, while a lone LF stays inside its line. This is right for the program's own files, which are always written with CR LF. An exchange file is different: it is meant to travel between machines, and any tool on the way may turn its line ends into LF.

Take the file "[HEAD]on,F,,\n[LINE]abc\n[HEAD]on,G,,\n". Under the present lines, tryReadLines returns a single line that begins with [HEAD] and contains everything else. ReadFilterListFile documents a head as whatever follows the marker, with the name in field 1, so it finds one filter F whose remaining fields contain the text of the rule and of filter G. The list of filters is not empty, so the NotAFilterList check does not stop the import. It goes on to write a one-row filter list with LFs inside it, and an empty rule file for F. The result is still Loaded, so the caller learns nothing of the damage.

The mixed case is quieter but just as wrong. In "[HEAD]on,F,,\r\n[LINE]one\n[LINE]two\r\n", the second line comes back as "[LINE]one\n[LINE]two", so F gets one rule with a marker in the middle of it instead of the two rules "one" and "two".

I do not want to change the reader in platform, because every other file of the program relies on its rule. The import is the only place where a file from outside becomes the filter list, so the tolerance belongs between reading and parsing. ReadFilterListFile then receives lines that are already properly separated, and its own contract does not change.

The obvious approach is to split every line at every LF, but that would lose data. A rule line may legitimately contain a lone LF, since the reader keeps it there and the export writes rule lines unchanged. If "[LINE]a\nb" were split at its LF, "b" would have no marker and the parser would skip it. The format itself offers a better criterion: each line that counts starts with [HEAD] or [LINE]. I therefore treat an LF as a line end only when one of these markers directly follows it. The comparison is case-sensitive, as the format requires.

The last line needs separate treatment, because no marker follows its LF. Without it, the LF file above would give a last head of "on,G,,\n", and that LF would end up in the profile's filter list. The decoded lines alone cannot tell whether the final LF was the file's terminator or part of a rule followed by CR LF. The last two bytes of the file can, and readTail of the file-system interface supplies them. If the file ends in an LF without a CR before it, the LF comes off the last line. If it ends in CR LF, the last line stays as it was read.

Blank lines are the other detail. In an LF file, "[LINE]abc\n\n[HEAD]on,G,," has two LFs before the head, and only the second is directly followed by a marker. The piece before the break would therefore be "[LINE]abc\n". I strip all LFs at the end of such a piece, so the blank line disappears, just as an empty line between CR LF lines is skipped. One limit remains: in an LF file, an unmarked note after a rule is indistinguishable from a rule with an LF inside, so it stays attached to that rule. I prefer that to dropping rule text.

With this in place, the first example yields "[HEAD]on,F,,", "[LINE]abc" and "[HEAD]on,G,,", so both filters arrive and F has its rule. The mixed example yields the head and the two separate rules. The CR LF line "[LINE]a\nb" still comes through as one line. A CR LF export changes only if one of its lines has an LF directly before a marker, which is precisely the pattern to be repaired.

The checks around the parse keep their meaning. An unreadable file is still reported before any line is separated. holdsText receives the separated lines and gives the same answer as before, because removing LFs neither creates nor removes visible text. An LF file of another kind, with no marker in it, is still refused as NotAFilterList. One outcome does change: an LF file with a note above its first head is refused today, because its single line does not start with a marker, and it will load from now on.

Tests should import the same list with CR LF and with LF ends and expect identical filter list and rule files. Others should cover the mixed file, a blank line before a head, a file that ends without any terminator, and a rule with an inner LF that comes through a CR LF import unchanged. A plain LF text without markers should still give NotAFilterList and leave the profile's files alone.

@@ -2,7 +2,8 @@
  * Carries filters between the window, the profile's rule files and one exchange file. Export
  * gathers the rows and their rule lines in memory and writes once at the end. Import parses the
  * whole exchange file before it writes anything, then saves the mailbox rows, the rule files and
- * the filter list in that order, and reloads the window from disk.
+ * the filter list in that order, and reloads the window from disk. The exchange file may have
+ * passed through a tool that ends lines at a lone LF, so the import takes such line ends too.
  */
 #include "core/FilterListExchange.h"
 
@@ -12,11 +13,17 @@
 #include "platform/FileSystem.h"
 #include "platform/TextFile.h"
 
+#include <QByteArray>
+#include <QChar>
+#include <QStringView>
 #include <optional>
 
 namespace core {
 
 namespace {
+
+// The line end that platform::tryReadLines leaves inside a line.
+constexpr QChar kLf = u'\n';
 
 // The lines of a rule file; none when it is missing, nullopt when it is there but unreadable.
 std::optional<QStringList> ruleFileLines(const QString& path) {
@@ -24,6 +31,43 @@
     // exportable, while nullopt makes the whole export fail.
     if (path.isEmpty() || !platform::fileSystem().fileExists(path)) return QStringList();
     return platform::tryReadLines(path);
+}
+
+// The file's last line ends at an LF with no CR before it.
+bool endsAtLoneLf(const QString& path) {
+    const std::optional<QByteArray> tail = platform::fileSystem().readTail(path, 2);
+    return tail && tail->endsWith('\n') && !tail->endsWith("\r\n");
+}
+
+// `text` starts with a marker of the filter list file.
+bool startsWithMarker(QStringView text) {
+    return text.startsWith(QLatin1String("[HEAD]")) || text.startsWith(QLatin1String("[LINE]"));
+}
+
+// `piece` without the LFs at its end: its line end and those of blank lines after it.
+QString withoutEndLfs(QStringView piece) {
+    while (piece.endsWith(kLf)) piece.chop(1);
+    return piece.toString();
+}
+
+// The lines of an exchange file, from the lines `read` that end at CR LF or CR only.
+// `lastAtLf`: the file ends at a lone LF, which is then no part of its last line.
+QStringList exchangeLines(const QStringList& read, bool lastAtLf) {
+    QStringList lines;
+    for (const QString& line : read) {
+        const QStringView text = line;
+        qsizetype start = 0;
+        for (qsizetype lf = text.indexOf(kLf); lf >= 0; lf = text.indexOf(kLf, lf + 1)) {
+            // Any other LF may belong to a rule, and what follows it would be lost as a line
+            // without a marker.
+            if (!startsWithMarker(text.sliced(lf + 1))) continue;
+            lines.append(withoutEndLfs(text.sliced(start, lf - start)));
+            start = lf + 1;
+        }
+        lines.append(text.sliced(start).toString());
+    }
+    if (lastAtLf && !lines.isEmpty()) lines.last() = withoutEndLfs(lines.last());
+    return lines;
 }
 
 // Some line holds more than blanks.
@@ -52,15 +96,17 @@
 
 FilterListImport ImportFilterList(ProfileWindow& window, const QString& path) {
     FilterListImport outcome;
-    const std::optional<QStringList> lines = platform::tryReadLines(path);
-    if (!lines) {
+    const std::optional<QStringList> read = platform::tryReadLines(path);
+    if (!read) {
         outcome.result = FilterListImport::Unreadable;
         return outcome;
     }
-    const ImportedFilterList imported = ReadFilterListFile(*lines);
+    // Separated before the parse, which would take a whole LF file for one head line.
+    const QStringList lines = exchangeLines(*read, endsAtLoneLf(path));
+    const ImportedFilterList imported = ReadFilterListFile(lines);
     outcome.refused = imported.refused;
     // Loading another kind of file would wipe every filter and put nothing in their place.
-    if (imported.ProfileFilters.isEmpty() && imported.refused.isEmpty() && holdsText(*lines)) {
+    if (imported.ProfileFilters.isEmpty() && imported.refused.isEmpty() && holdsText(lines)) {
         outcome.result = FilterListImport::NotAFilterList;
         return outcome;
     }
